WaveChip's interrupt line can disagree with the oscillators that are enabled. Changing the enabled count leaves the line as it was, so it can stay up for an oscillator that is no longer enabled, or stay down when a waiting one is enabled again. An interrupt from a disabled oscillator also raises it. The line should be up exactly when an enabled oscillator has an interrupt pending, so that no interrupt is spurious or lost.

A write to register 0xE1 sets enabled_ from bits 1 to 5 of the value and does nothing else. The header comment already demands that running_ be refreshed whenever a halt bit changes, but it says nothing comparable about irq_line_. The interrupt search, first_pending(), considers enabled oscillators only, so changing enabled_ can change its answer without any irq_pending flag changing. In end_of_wave the same mismatch comes from the other side: irq_line_ becomes true for any n, without a comparison with enabled_.

Suppose eight oscillators are enabled and oscillator 5 has its interrupt pending, so the line is up. Writing 0x02 to 0xE1 makes enabled_ 2. Under the present code the line stays up, although neither oscillator 0 nor oscillator 1 is pending. A handler that then reads 0xE0 finds nothing to acknowledge, and that read probably drops the line. If the program now writes 0x0E, enabled_ is 8 again and oscillator 5 counts once more, but the line stays down and its interrupt is lost to anyone who waits for the line. With the new code the first write lowers the line, and the second raises it again as long as the flag of oscillator 5 is still set.

I recompute irq_line_ from first_pending() right after enabled_ is assigned, because the search has to use the new count. I considered clearing irq_pending for the oscillators that drop out, but that would throw away state which a later write can make relevant again, and it would change what 0xE0 reports after the count is raised. Working out the answer inside irq_line() would be an option too, but that accessor lives in the header and simply returns the member.

In end_of_wave the flag is still recorded for every oscillator, and only raising the line now depends on n < enabled_. A full search is unnecessary there: setting a flag can never lower the line, and an enabled n is enough to raise it. If n is not enabled, the line keeps its value, which is right because other oscillators may be holding it up. The case matters when a control write halts a disabled oscillator by hand, which probably reaches end_of_wave without passing through the loop in step. With enabled_ at 2, such a halt of oscillator 5 with interrupts enabled raises the line today. Afterwards it only sets irq_pending, and the line rises once the count includes oscillator 5.

A test should lower and raise the count around a pending oscillator 5 and check irq_line() after each write, with peek(0xE0) giving 0x4B once that oscillator is enabled again. A second test should halt a disabled one-shot oscillator that has IRQ_ENABLE set, and expect the line to stay down until the count covers it. It is also worth pinning down that the line stays up when the count shrinks but a lower oscillator, say 0, is still pending. I extend the header comment too, so that the rule for irq_line_ stands beside the one for running_.

@@ -4,6 +4,11 @@
  * table entry leads to end_of_wave, which loops the oscillator, halts it or starts its partner, n
  * ^ 1. Register writes change the same oscillator records between steps. Whatever changes a halt
  * bit must also refresh running_, from which idle() answers.
+ *
+ * The interrupt line is up exactly when an enabled oscillator has its interrupt pending, which is
+ * what first_pending() looks for. Whatever changes a pending flag or enabled_ must therefore also
+ * refresh irq_line_. The flag of a disabled oscillator is kept and counts again once enabled_
+ * covers it.
  */
 #include "cards/WaveChip.h"
 
@@ -133,7 +138,12 @@
     case 6: o.size_resolution = value & 0x7F; return;
     default: break;
     }
-    if (reg == 0xE1) enabled_ = ((value >> 1) & 0x1F) + 1u;
+    if (reg == 0xE1) {
+        enabled_ = ((value >> 1) & 0x1F) + 1u;
+        // The new count can hide a pending oscillator or bring one back. With only 5 pending, going
+        // from 8 enabled to 2 drops the line, and going back to 8 raises it again.
+        irq_line_ = first_pending() >= 0;
+    }
 }
 
 void WaveChip::end_of_wave(u32 n, bool zero_sample, u32& acc) {
@@ -170,7 +180,9 @@
     }
     if ((o.control & IRQ_ENABLE) && ((started & IRQ_ENABLE) || zero_sample)) {
         o.irq_pending = 1;
-        irq_line_ = true;
+        // A control write can halt an oscillator that is not enabled. Its flag waits until enabled_
+        // covers it, and the line stays as the enabled oscillators left it.
+        if (n < enabled_) irq_line_ = true;
     }
     note_running(n);
 }
